The live folder watch hands every batch to its consumer exactly as it arrives. A batch may name the same folder several times, or name folders that lie inside a subtree the same batch already asks to read whole, so a consumer that follows it literally reads those places again. A slow consumer also finds one full reading of the root queued behind another. We want a live batch to name a place once and leave out what its own subtrees cover. A batch that covers the whole root should take the place of the newest batch still unread.

The live `changes` member builds a stream and gives the `FolderWatch` a send callback that does one thing: `continuation.yield(std::move(changes))`. Whatever the watch puts in a batch is what the consumer gets. The comment on `ChangedFolders` says that neither of its lists is sorted or freed of duplicates, so repeats are an accepted property of the value. Nothing between the watch and the consumer takes them out.

That matters because the two lists are reading instructions. An entry in `folders` means that the folder's own entries are read again, and an entry in `subtrees` means that everything below it is read. Take a root of `/data` and a batch whose folders are `/data/a`, `/data/a` and `/data/b/c`, with subtrees `/data/b` and `/data/b/c/d`. Today the consumer receives all five entries. Only two of them carry information, namely the folder `/data/a` and the subtree `/data/b`, and those two are what should come out.

The second cost lies between batches. `make()` is called without an argument, so the buffer is unbounded and each batch waits in turn. A watch whose kernel queue overflows reports everything, and overflows tend to come while the tree is busy, which is also when a consumer is likely to be behind. If a batch with the subtree `/data` is still unread and a second one arrives, the consumer now reads the whole tree twice, although one reading after the second batch would see the same state. With the new delivery only the later batch is left waiting.

I clean the batch in this adapter and leave the meaning of `ChangedFolders` alone. The adapter is the one point that each live batch passes on its way to the stream, and it also holds the continuation, which the second half needs. `isPathInside` could compare each place with each subtree, but that is quadratic, and the callback probably runs on the watch's own thread, where slow work invites the next overflow. So `withoutRepeats` puts the subtree paths into a set, and `hasAncestor` walks up from a path and looks up each parent. The cost per place then depends on its depth and the logarithm of the number of subtrees.

The order of the two passes matters. The subtrees go first, and those that survive are entered in `kept`. A folder equal to a surviving subtree then fails to insert and drops out, while a folder equal to a dropped subtree has an ancestor in `whole`. One predicate therefore serves both lists. It looks for strict ancestors only, because otherwise each subtree would find itself in the set and vanish. Paths are compared in standardised form, as `includesAll` does, but the entries that stay are the original `URL` values in their original order.

The walk upwards needs care at the top. The parent of `/data` is `/`, so a slash at position zero must leave one character and not an empty string. The loop ends once the path is a single character, which also means that `/` has no ancestor. A path without any slash should not occur, since a `URL` is absolute, but the function returns false there and so cannot loop for ever. Siblings such as `/data/b` and `/data/bc` stay apart because the walk cuts at slashes.

For the waiting batch, `yieldReplacing` already does what is needed under the stream's lock. `deliver` works out `includesAll(root)` once and lets the predicate return that answer. For a partial batch the answer is false, so the value is appended just as `yield` does in an unbounded stream. I did not choose `Buffering::newestOnly`, because it would discard partial batches whose changes no later batch repeats.

The replacement reaches only the newest buffered batch. With two partial batches waiting, a batch for the whole root replaces the second and the first is still delivered. That costs a little reading but loses nothing. A partial batch that follows a waiting full one is also appended as before, which is harmless too. The callback now has to know the root, so it captures its own copy, because the parameter is a reference that need not outlive the call.

A test should pin down the five-entry batch above, the siblings with a common prefix, and a root of `/`. It should also check that a full batch after an unread one leaves a single batch, and that two partial batches both arrive in order. The helpers are local, so such a test has to go through the live watch with real changes in a temporary folder, and the timing of batches there needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Supplies three ready-made FolderWatcher values: one that reports each use as unimplemented, a
  * quiet one for tests, and a live one. The live value joins a FolderWatch to an AsyncStream:
- * batches flow from the watch through the continuation to the consumer, and the end of the stream
+ * batches flow from the watch through the continuation to the consumer, freed of places named
+ * twice and of a waiting batch that a reading of the whole root covers, and the end of the stream
  * flows back to stop the watch. Catching up since a mark needs no watch and goes straight to the
  * change record.
  */
@@ -12,7 +13,13 @@
 #include "OrmivaleCore/Scanning/FolderWatch.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -23,6 +30,44 @@
     // "/data/" becomes "/data", while "/" keeps its only character.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a folder strictly above the path is in the set.
+bool hasAncestor(std::string_view path, const PathSet& paths) {
+    while (path.size() > 1) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        // The folder above "/data" is "/", which keeps its only character.
+        path = path.substr(0, slash == 0 ? 1 : slash);
+        if (paths.contains(path)) return true;
+    }
+    return false;
+}
+
+// The batch with each place named once and without the places that one of its subtrees covers.
+// What stays keeps its order; places are compared by standardised path.
+ChangedFolders withoutRepeats(ChangedFolders changes) {
+    PathSet whole;
+    for (const auto& subtree : changes.subtrees) whole.insert(subtree.standardized().path());
+
+    PathSet kept;
+    auto isRepeated = [&whole, &kept](const URL& place) {
+        const std::string path = place.standardized().path();
+        return hasAncestor(path, whole) || !kept.insert(path).second;
+    };
+    // Subtrees go first, so that a folder which is also a subtree is the one left out.
+    std::erase_if(changes.subtrees, isRepeated);
+    std::erase_if(changes.folders, isRepeated);
+    return changes;
+}
+
+// Hands a batch to the consumer. One that reads the whole root covers whatever the newest unread
+// batch names, so it takes that batch's place; any other batch waits its turn.
+void deliver(const AsyncStream<ChangedFolders>::Continuation& continuation, const URL& root, ChangedFolders changes) {
+    const bool readsAll = changes.includesAll(root);
+    continuation.yieldReplacing(std::move(changes), [readsAll](const ChangedFolders&) { return readsAll; });
 }
 
 } // namespace
@@ -55,7 +100,9 @@
             // build's).
             auto watch = std::make_shared<FolderWatch>(
                 root, resolvedWatchPath(root),
-                [continuation = continuation](ChangedFolders changes) { continuation.yield(std::move(changes)); },
+                [continuation = continuation, root](ChangedFolders changes) {
+                    deliver(continuation, root, withoutRepeats(std::move(changes)));
+                },
                 [continuation = continuation] { continuation.finish(); });
             // No termination handler is set yet, so the failed watch is released when this
             // function returns and the consumer gets a stream that has ended.
